The relay node tests drive pushed resources one at a time and straight through, so work that is still under way is barely tested. Please cover several resources being in flight together, with good and bad stamps and known and unknown senders, each judged and credited separately. Shutdown is tested only while a resource is validating. It should also be tested once the result is waiting and once the message is written but not credited, and the stored message should survive a restart. The cancellation forwarder's ending when its request channel closes also needs a test.

The helper push_resource takes one resource the whole way in a single call. It passes the ingress gate, sends the Started, ResourceCompleted and Concluded events, runs the runtime, hands the validation results to the runner, runs the runtime again and applies the store commits. A test that uses it cannot stop halfway, and it cannot begin a second resource while the first is still validating. A relay with several senders is in that overlapping state much of the time.

The shutdown test shows the cost of this. It needs a resource whose validation has not finished, so it cannot call push_resource. Instead it repeats the acceptance, the Started event and the completion event by hand. It then covers exactly one moment, the one before the runtime has run. Two later moments matter just as much: the validation result is queued but the runner has not handled it, or the message is in the store but its commit has not been applied.

Those two moments fail in different ways if shutdown gets them wrong. A result left in its channel means a message that the sender believes delivered and the relay never wrote. A commit left in its channel means a stored message that nobody is credited for. A shutdown that only waited for pending validations could pass the present test and still lose either of them.

I therefore split push_resource into its stages and keep push_resource itself as their composition, with the same parameters and the same order. Its callers keep the calls they have, and the row table in the pushed resource test runs as before. The new tests call the stages directly. A flag on push_resource that says where to stop would also serve the shutdown cases, but it would not let three resources overlap, and a boolean or enum argument reads worse at the call site than named steps.

One detail of the split needs care. The acceptance is checked with ASSERT_TRUE, which returns only from the function it stands in. Today that function is push_resource, so a refused resource ends the whole push. Once the check sits in a smaller function, push_resource would carry on with a completion event for a resource that the gate refused. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and the new tests use the same wrapper.

The resource hash is filled from the first byte of the link id, and several stages need it. I give that derivation a function of its own, so that the stages agree on the hash without passing it around. For link_of(3) every byte of the hash is 3, as it is under the present lines. Tests that overlap resources must therefore use a separate link for each of them.

For the overlapping case I want three resources that differ in what should become of them. An unknown identity sends the prepared one_145 on link 1, another unknown identity sends one_bad on link 2, and a known peer sends a new message on link 3. All three are started before any is completed, and they complete in reverse order, so nothing can depend on the first to start being the first to finish. The runtime runs only after that, so the three validations are outstanding together.

The expected values follow from the checks that already hold for single pushes. The prepared one_145 from an unknown sender raises the unpeered counter to 1 and its byte counter to 113, one_bad stores nothing and blocks its link, and a new message from a known peer adds one entry to that peer's handled_ids. Together the store should hold 2 messages, the unpeered counters should read 1 and 113, and only link 2 should be blocked. If credit leaked between transfers, the unpeered counter would read 2 or handled_ids would have the wrong size.

The known peer needs a message that differs from the prepared one, because otherwise the total would stay at 1. The pushed resource test already gets such a message by running the script again and cutting the hex out of its output. I move that into a function that both tests use. The present lines add 8 to the position of the name without checking that the name was found, and they dereference the decoded hex unchecked. The shared function returns nothing when the script fails, prints no such line or prints hex that does not decode, and both callers assert on that.

For shutdown I use a table of three stages, each with a rig of its own so that the same prepared message is new to its store. In the validating row nothing has run, so the store holds 0 messages before shutdown, and the existing assertion that a validation is pending stays for this row. In the validated row the runtime has run but no result has been handled, so the store still holds 0. In the written row the result has been handled and the write has run, so the store holds 1 while unpeered_propagation_incoming is still 0.

Asserting those values before shutdown matters. Without them a row could reach shutdown with its work already finished, and the test would pass while proving nothing. After shutdown every row expects the same: 1 message held, an unpeered count of 1, no pending validation and a status of 0. The queued result and the queued commit are probably drained by the same steps that finish a resource which is still validating, because that case has to pass through both channels during shutdown.

I also make a second runner over the same directory after each shutdown and read the count again. The count taken from the first runner may come from memory, whereas the sender's interest is that the message is still there afterwards. The rig already has settle for this, which lets the first runner's link managers release the store's lock. That opening the store again restores the count is an inference on my part, but a store on disk that did not do so would hardly be a relay store.

The forwarder test is named as if it covered the end of either channel, but its lines only drop the command receiver. The other ending is the ordinary one, where whoever asks for cancellations goes away. I name the existing test after what it shows and add one that queues requests for links 1 and 2 and drops the request sender before the runtime runs. Both cancellations should then arrive in order, no third command should follow, and the task should be finished. An implementation that treated a closed channel as a reason to stop at once would lose both requests, and the new test would catch it.

The relayed packet tests stay as they are. Their flood test already has many packets outstanding together, so the gap lies with resources. No expectation is loosened: the shutdown test keeps each of its checks for the validating stage and gains the two later ones. The main risk is in the split of push_resource, and the row table that still goes through it guards against a mistake there.

@@ -1,6 +1,7 @@
 // The relay node inside the runner, on the deterministic runtime with the fake routing actor: its
-// start-up wiring, pushed resources and relayed packets through to the relay store, the credit of
-// commits, and the forwarding of inbound resource cancellations.
+// start-up wiring, pushed resources and relayed packets through to the relay store, resources under
+// way together or at shutdown, the credit of commits, and the forwarding of inbound resource
+// cancellations.
 #include "epistra/daemon/runner.hpp"
 #include "epistra/daemon/runner_channels.hpp"
 
@@ -100,8 +101,15 @@
   return runner.propagation_node()->with([](epistra::propagation::PropagationNode& n) { return n.message_count(); });
 }
 
-// Fills the whole id with n, so its first byte gives n back. push_resource relies on that to
-// derive a resource hash from the link.
+// A sender's identity with every byte n. Senders that must be told apart get different numbers.
+PnHash16 identity_of(std::uint8_t n) {
+  PnHash16 identity{};
+  identity.fill(n);
+  return identity;
+}
+
+// Fills the whole id with n, so its first byte gives n back. resource_of relies on that to derive a
+// resource hash from the link.
 cvn::wire::LinkId link_of(std::uint8_t n) {
   PnHash16 bytes{};
   bytes.fill(n);
@@ -271,42 +279,91 @@
   EXPECT_EQ(terms->transfer_limit, 321u);
 }
 
+// The hash comes from the link's first byte, so a new link for each resource also means a new
+// resource.
+epistra::daemon::PnResourceHash resource_of(const cvn::wire::LinkId& link) {
+  epistra::daemon::PnResourceHash resource{};
+  resource.fill(link.bytes[0]);
+  return resource;
+}
+
+// The stages of a pushed resource, one function each, so that a test can have several resources
+// under way together or leave one at a stage. First: accepted by the gate and started.
+void start_resource(EpistradRunner& runner, const cvn::wire::LinkId& link, const cvn::Bytes& data,
+                    const PnHash16& identity) {
+  const auto resource = resource_of(link);
+  // The identity given at acceptance is what the later commit is credited by, so this comes before
+  // the link manager's events. A failed assertion leaves just this helper, so callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(runner.pn_ingress()->with(
+      [&](PnInboundRuntime& rt) { return rt.accept_resource(link.bytes, resource, data.size(), identity); }));
+  runner.handle_propagation_accounting_event(LinkManagerAccountingEvent{LinkManagerAccountingEvent::ResourceEvent{
+      LinkResourceEvent{link, resource, false, LinkResourceEvent::Started{1, 1}}}});
+}
+
+// The completion event carries the body and starts the validation, which waits for the runtime to
+// be run.
+void complete_resource(EpistradRunner& runner, const cvn::wire::LinkId& link, const cvn::Bytes& data) {
+  const auto resource = resource_of(link);
+  runner.handle_propagation_accounting_event(LinkManagerAccountingEvent{
+      LinkManagerAccountingEvent::ResourceCompleted{data, std::nullopt, link, resource}});
+}
+
+// The concluded event follows the completion, as the end of the same transfer.
+void conclude_resource(EpistradRunner& runner, const cvn::wire::LinkId& link) {
+  const auto resource = resource_of(link);
+  runner.handle_propagation_accounting_event(LinkManagerAccountingEvent{LinkManagerAccountingEvent::ResourceEvent{
+      LinkResourceEvent{link, resource, false,
+                        LinkResourceEvent::Concluded{{cvn::linkengine::LinkResourceConclusion::Completed{}}}}}});
+}
+
+// Here and below the test stands in for the main loop, so the order counts. This run lets the pool
+// validate and queue its results; the loop hands them to the runner. Gives their number.
+std::size_t handle_validation_results(RelayRig& rig, EpistradRunner& runner) {
+  rig.f.rt.run_until_idle();
+  std::size_t results = 0;
+  while (auto result = runner.receivers().validation_results.try_recv()) {
+    runner.handle_propagation_validation_result(std::move(*result));
+    ++results;
+  }
+  return results;
+}
+
+void apply_store_commits(RelayRig& rig, EpistradRunner& runner) {
+  // The writes planned from the results happen in this run. Before it there is no commit to take.
+  rig.f.rt.run_until_idle();
+  // The store already holds the message at this point. Applying the commit is what moves the
+  // counters and the peer records.
+  while (auto commit = runner.receivers().store_commits.try_recv()) {
+    epistra::daemon::apply_propagation_store_commit(runner.router(), runner.propagation_node().get(),
+                                                    std::move(*commit), rig.f.clock());
+  }
+}
+
 // One pushed resource through the runner: accepted by the gate, started, completed, validated on
 // the blocking pool, planned, written and credited.
 void push_resource(RelayRig& rig, EpistradRunner& runner, const cvn::wire::LinkId& link, const cvn::Bytes& data,
                    const PnHash16& identity) {
-  // The hash comes from the link's first byte, so link_of(9) gives a resource of sixteen or more
-  // 9s only as long as its type is that wide; what matters is that a new link for each call also
-  // means a new resource.
-  epistra::daemon::PnResourceHash resource{};
-  resource.fill(link.bytes[0]);
-  // The identity given at acceptance is what the later commit is credited by, so this comes before
-  // the link manager's events. A failed assertion leaves just this helper, and the calling test
-  // goes on.
-  ASSERT_TRUE(runner.pn_ingress()->with(
-      [&](PnInboundRuntime& rt) { return rt.accept_resource(link.bytes, resource, data.size(), identity); }));
-  runner.handle_propagation_accounting_event(LinkManagerAccountingEvent{LinkManagerAccountingEvent::ResourceEvent{
-      LinkResourceEvent{link, resource, false, LinkResourceEvent::Started{1, 1}}}});
-  // The completion event carries the body and starts the validation. The concluded event follows
-  // it, as the end of the same transfer.
-  runner.handle_propagation_accounting_event(LinkManagerAccountingEvent{
-      LinkManagerAccountingEvent::ResourceCompleted{data, std::nullopt, link, resource}});
-  runner.handle_propagation_accounting_event(LinkManagerAccountingEvent{LinkManagerAccountingEvent::ResourceEvent{
-      LinkResourceEvent{link, resource, false,
-                        LinkResourceEvent::Concluded{{cvn::linkengine::LinkResourceConclusion::Completed{}}}}}});
-  // The test stands in for the main loop, so the order counts. This run lets the pool validate and
-  // queue its result; the loop below hands the result to the runner.
-  rig.f.rt.run_until_idle();
-  auto& rx = runner.receivers();
-  while (auto result = rx.validation_results.try_recv()) runner.handle_propagation_validation_result(std::move(*result));
-  // The write planned from the result happens in this run. Before it there is no commit to take.
-  rig.f.rt.run_until_idle();
-  // The store already holds the message at this point. Applying the commit is what moves the
-  // counters and the peer records.
-  while (auto commit = rx.store_commits.try_recv()) {
-    epistra::daemon::apply_propagation_store_commit(runner.router(), runner.propagation_node().get(),
-                                                    std::move(*commit), rig.f.clock());
-  }
+  ASSERT_NO_FATAL_FAILURE(start_resource(runner, link, data, identity));
+  complete_resource(runner, link, data);
+  conclude_resource(runner, link);
+  handle_validation_results(rig, runner);
+  apply_store_commits(rig, runner);
+}
+
+// A wrapper of one new message, which differs from the prepared one_145: the script is run again
+// for it. Gives nothing when the script fails or its output has no usable line.
+std::optional<cvn::Bytes> fresh_one_message() {
+  const auto fresh = cvn::test::run_python("pn_ingress_crosscheck.py", "wrappers " + std::to_string(kCost));
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.output;
+  // The script prints the name, a space and the hex on one line.
+  const std::string name = "one_145 ";
+  const auto line = fresh.output.find(name);
+  if (fresh.exit_code != 0 || line == std::string::npos) return std::nullopt;
+  const auto start = line + name.size();
+  const auto bytes = cvn::platform::hex::decode(fresh.output.substr(start, fresh.output.find('\n', start) - start));
+  if (!bytes) return std::nullopt;
+  return cvn::Bytes(*bytes);
 }
 
 // The rows share one runner and one store, so held_after is a running total: the first row raises
@@ -317,8 +374,7 @@
   auto runner = rig.runner();
   ASSERT_NE(runner, nullptr);
   const auto& p = python_wrappers();
-  PnHash16 identity{};
-  identity.fill(0x33);
+  const PnHash16 identity = identity_of(0x33);
   // Peers are keyed by a destination hash derived from the identity, not by the identity itself.
   const auto peer = epistra::propagation::PnInboundAdmission::peer_destination_hash(identity);
   struct Row {
@@ -365,14 +421,9 @@
   ASSERT_TRUE(runner->router().add_peer(epistra::message::EpmPeer(peer, rig.f.clock())));
   // The prepared one_145 is already in the store and would count as a duplicate. The script is run
   // again for a new message, which can raise the total to 2.
-  auto fresh = cvn::test::run_python("pn_ingress_crosscheck.py", "wrappers " + std::to_string(kCost));
-  ASSERT_EQ(fresh.exit_code, 0) << fresh.output;
-  const auto line = fresh.output.find("one_145 ");
-  // The script prints the name, a space and the hex on one line, and 8 is the length of "one_145
-  // ". With the line starting at 100 and its newline at 120, the hex starts at 108 and runs for
-  // 120 - 100 - 8 = 12 characters.
-  const auto hex = fresh.output.substr(line + 8, fresh.output.find('\n', line) - line - 8);
-  push_resource(rig, *runner, link_of(9), *cvn::platform::hex::decode(hex), identity);
+  const auto fresh = fresh_one_message();
+  ASSERT_TRUE(fresh.has_value());
+  push_resource(rig, *runner, link_of(9), *fresh, identity);
   EXPECT_EQ(held(*runner), 2u);
   EXPECT_EQ(runner->router().peers.at(peer).handled_ids.size(), 1u);
   // Read back from the file, so the comparison shows that the commit saved the peer and did not
@@ -384,35 +435,98 @@
   EXPECT_EQ(runner->router().node_stats.unpeered_propagation_incoming, 1u);
 }
 
-// Its sender already holds the proof of a pushed resource still validating when shutdown begins:
-// shutdown stores its message rather than dropping it.
-TEST(RelayIngress, AResourceStillValidatingAtShutdownIsStored) {
+// Three senders at once: a stranger, a stranger with a bad stamp and a known peer. All three are
+// started before any completes, and they complete in reverse order. Each ends as it would alone.
+TEST(RelayIngress, ResourcesUnderWayTogetherAreJudgedAndCreditedEachOnItsOwn) {
   RelayRig rig;
   auto runner = rig.runner();
   ASSERT_NE(runner, nullptr);
-  PnHash16 identity{};
-  identity.fill(0x33);
-  const auto link = link_of(1);
-  const cvn::Bytes data = python_wrappers().at("one_145");
-  epistra::daemon::PnResourceHash resource{};
-  resource.fill(0x01);
-  ASSERT_TRUE(runner->pn_ingress()->with(
-      [&](PnInboundRuntime& rt) { return rt.accept_resource(link.bytes, resource, data.size(), identity); }));
-  runner->handle_propagation_accounting_event(LinkManagerAccountingEvent{LinkManagerAccountingEvent::ResourceEvent{
-      LinkResourceEvent{link, resource, false, LinkResourceEvent::Started{1, 1}}}});
-  runner->handle_propagation_accounting_event(LinkManagerAccountingEvent{
-      LinkManagerAccountingEvent::ResourceCompleted{data, std::nullopt, link, resource}});
-  // The runtime has not been run since the completion event, so the validation is still pending.
-  // Without this the test could pass with nothing left for shutdown to do.
-  ASSERT_FALSE(runner->pn_ingress()->with([](PnInboundRuntime& rt) { return rt.pending_validations().empty(); }));
-  std::optional<std::int32_t> status = 0;
-  // No result or commit is taken by hand here. The shutdown sequence has to finish the validation,
-  // write the message and apply its credit by itself, as the checks below show.
-  rig.f.rt.block_on(epistra::daemon::run_shutdown_sequence(*runner, status));
-  EXPECT_EQ(held(*runner), 1u);
+  const auto fresh = fresh_one_message();
+  ASSERT_TRUE(fresh.has_value());
+  const auto peer = epistra::propagation::PnInboundAdmission::peer_destination_hash(identity_of(0x34));
+  ASSERT_TRUE(runner->router().add_peer(epistra::message::EpmPeer(peer, rig.f.clock())));
+  struct Push {
+    cvn::wire::LinkId link;
+    cvn::Bytes data;
+    PnHash16 identity;
+    bool blocked;
+  };
+  const std::vector<Push> pushes = {
+      {link_of(1), python_wrappers().at("one_145"), identity_of(0x33), false},
+      {link_of(2), python_wrappers().at("one_bad"), identity_of(0x35), true},
+      {link_of(3), *fresh, identity_of(0x34), false},
+  };
+  for (const auto& push : pushes) {
+    ASSERT_NO_FATAL_FAILURE(start_resource(*runner, push.link, push.data, push.identity));
+  }
+  for (auto push = pushes.rbegin(); push != pushes.rend(); ++push) {
+    complete_resource(*runner, push->link, push->data);
+    conclude_resource(*runner, push->link);
+  }
+  EXPECT_EQ(handle_validation_results(rig, *runner), 3u);
+  apply_store_commits(rig, *runner);
+  EXPECT_EQ(held(*runner), 2u);
+  for (const auto& push : pushes) {
+    EXPECT_EQ(runner->pn_ingress()->with([&](PnInboundRuntime& rt) { return rt.blocked_links().contains(push.link.bytes); }),
+              push.blocked);
+  }
+  EXPECT_TRUE(runner->pn_ingress()->with([](PnInboundRuntime& rt) { return rt.pending_validations().empty(); }));
+  // The stranger's message alone is unpeered, and the peer's record takes just its own.
   EXPECT_EQ(runner->router().node_stats.unpeered_propagation_incoming, 1u);
-  EXPECT_TRUE(runner->pn_ingress()->with([](PnInboundRuntime& rt) { return rt.pending_validations().empty(); }));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runner->router().node_stats.unpeered_propagation_rx_bytes, 113u);
+  EXPECT_EQ(runner->router().peers.at(peer).handled_ids.size(), 1u);
+}
+
+// The sender of a pushed resource already holds its proof when shutdown begins, however far the
+// relay has come with it: shutdown stores and credits its message rather than dropping it, and the
+// next run over the same directory still has it.
+TEST(RelayIngress, AResourceUnderWayAtShutdownIsStoredWhateverItsStage) {
+  enum class Stage { Validating, Validated, Written };
+  struct Row {
+    const char* name;
+    Stage stage;
+    std::uint64_t held_before;
+  };
+  const std::vector<Row> rows = {
+      {"validation_pending", Stage::Validating, 0},
+      {"result_not_handled", Stage::Validated, 0},
+      {"commit_not_applied", Stage::Written, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A rig for each row, so that the one prepared message is new to each store.
+    RelayRig rig;
+    auto runner = rig.runner();
+    ASSERT_NE(runner, nullptr);
+    const auto link = link_of(1);
+    const cvn::Bytes data = python_wrappers().at("one_145");
+    ASSERT_NO_FATAL_FAILURE(start_resource(*runner, link, data, identity_of(0x33)));
+    complete_resource(*runner, link, data);
+    // These checks show that each row leaves shutdown something to do.
+    if (row.stage == Stage::Validating) {
+      // The runtime has not been run since the completion event.
+      ASSERT_FALSE(runner->pn_ingress()->with([](PnInboundRuntime& rt) { return rt.pending_validations().empty(); }));
+    } else if (row.stage == Stage::Validated) {
+      rig.f.rt.run_until_idle();
+    } else {
+      ASSERT_EQ(handle_validation_results(rig, *runner), 1u);
+      rig.f.rt.run_until_idle();
+    }
+    ASSERT_EQ(held(*runner), row.held_before);
+    ASSERT_EQ(runner->router().node_stats.unpeered_propagation_incoming, 0u);
+    std::optional<std::int32_t> status = 0;
+    // What the row left undone, the shutdown sequence has to finish by itself.
+    rig.f.rt.block_on(epistra::daemon::run_shutdown_sequence(*runner, status));
+    EXPECT_EQ(held(*runner), 1u);
+    EXPECT_EQ(runner->router().node_stats.unpeered_propagation_incoming, 1u);
+    EXPECT_TRUE(runner->pn_ingress()->with([](PnInboundRuntime& rt) { return rt.pending_validations().empty(); }));
+    EXPECT_EQ(status, 0);
+    runner.reset();
+    rig.settle();
+    auto again = rig.runner();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(held(*again), 1u);
+  }
 }
 
 // A relayed packet with its receipt: the verdict only once the pool has stored what it carries.
@@ -610,7 +724,7 @@
 
 // Runs the forwarder on its own, without a runner. Both channels hold four entries, more than the
 // test queues, so no send fails for lack of room.
-TEST(CancellationForwarder, CancelsInOrderAndEndsWithEitherChannel) {
+TEST(CancellationForwarder, CancelsInOrderAndEndsWithTheManager) {
   cvn::test::LinkEngineFixture f{8};
   auto requests = mpsc::channel<epistra::message::InboundResourceCancelRequest>(4);
   auto commands = mpsc::channel<cvn::linkengine::LinkManagerCommand>(4);
@@ -646,5 +760,34 @@
   EXPECT_TRUE(task.is_finished());
 }
 
+// The other ending: the request sender goes while its requests are still queued. They are passed on
+// before the forwarder ends.
+TEST(CancellationForwarder, PassesOnQueuedRequestsBeforeEndingWithTheirChannel) {
+  cvn::test::LinkEngineFixture f{8};
+  auto requests = mpsc::channel<epistra::message::InboundResourceCancelRequest>(4);
+  auto commands = mpsc::channel<cvn::linkengine::LinkManagerCommand>(4);
+  ASSERT_TRUE(requests && commands);
+  auto task = f.rt.spawn(
+      epistra::daemon::forward_inbound_resource_cancellations(std::move(requests->second), commands->first));
+  for (std::uint8_t n : {1, 2}) {
+    epistra::message::InboundResourceCancelRequest request{link_of(n), {}};
+    request.resource_hash.fill(n);
+    ASSERT_TRUE(requests->first.try_send(request).has_value());
+  }
+  // The runtime has not been run since the requests were queued, so both are still waiting.
+  { auto gone = std::move(requests->first); }
+  f.rt.run_until_idle();
+  for (std::uint8_t n : {1, 2}) {
+    auto command = commands->second.try_recv();
+    ASSERT_TRUE(command.has_value());
+    const auto* cancel = std::get_if<cvn::linkengine::LinkManagerCommand::CancelLinkResource>(&command->value);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->link_id, link_of(n));
+    EXPECT_EQ(cancel->resource[0], n);
+  }
+  EXPECT_FALSE(commands->second.try_recv().has_value());
+  EXPECT_TRUE(task.is_finished());
+}
+
 }  // namespace
 }  // namespace pn_relay_node_test
